The stock tests turn the stock and bring the waste back only with the mouse. Replays and solvers use Table's Turn and TurnBack, which promise the same result and the same log entries, but these tests never hold them to it. Cover both at levels 1 to 3: same lists, sounds and move log as the mouse, plus a refusal when there is nothing to turn or bring back.

The opening comment of the stock tests says that turns and turn-backs are driven through the fixture's presses and releases, and it lists what is checked: the lists, the top slot position, marker 0, the sounds and that everything has settled. Turn, TurnBack and the move log are not among them. Table declares Turn and TurnBack as the moves that a replay or a solver makes. It documents that they use the same procedures as the mouse actions, are logged the same way, and on refusal change nothing and say why in `refused`. If that promise broke, a won game could replay to a different board while the mouse tests still passed.

The direct way to test an equivalence is to run both sides from one position. Table is a plain value, so I copy it right after the deal, play `table` with TurnOnce and ReleaseOnMarker, and play the copy with Turn and TurnBack. After each step I compare Stock_List, Waste_List, Pile_Count and Moves(). I prefer this to repeating the expected waste order for the second route, because the mouse side is already checked card by card and can serve as the reference.

Comparing the two logs alone is not enough, since two empty logs are equal too. I therefore also build the expected log by hand. A deal leaves 24 cards in the stock, and 24 divides evenly by 1, 2 and 3, so every turn moves exactly `level` cards. At level 3 the log is eight Turn entries with count 3 followed by one Back entry, nine in total. At level 1 it is 24 Turn entries with count 1 and then the Back. The from and to fields are 0 for both kinds, as MoveEntry documents, and I take the time from ClockTenths() rather than assuming a value.

The refusals need care, because I only want cases that the documentation settles. On a fresh deal the waste is empty, so TurnBack has nothing to bring back. Once the stock has run out, Turn has nothing to turn. Both must give a non-empty `refused` and leave the copy equal to the untouched `table`, including its log. I do not test TurnBack while both the stock and the waste hold cards: the move is probably refused there too, but that should be confirmed in the implementation before a test relies on it.

For the accepted moves, the test pins an empty `refused` and the same sounds as the mouse action. It does not compare `changed` or the stacking order, because the documentation promises the same procedures but the value for a replay lies in the board and the log. The opening comment also has to change, since presses and releases are no longer the only way these tests drive the stock.

@@ -3,7 +3,8 @@
  * stock and waste lists, the stock's top slot position, whether marker 0 is enabled, the sounds
  * and that everything has settled. Boards come either from a seeded deal or from a Layout with a
  * chosen stock. The tests cover turning at each level, turning two cards at level 3, presses that
- * must not turn, and releases on the marker that must not turn back.
+ * must not turn, and releases on the marker that must not turn back. One test also plays a copy
+ * of the table with Turn and TurnBack and compares its lists, sounds and move log with the mouse's.
  */
 #include "ModelFixture.h"
 
@@ -58,6 +59,46 @@
     }
 }
 
+TEST_F(StockTest, TurnAndTurnBackDoAndLogWhatTheMouseDoes)
+{
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Deal(11, level);
+        // One deal on two tables: `table` is played with the mouse, `replay` with the moves.
+        Table replay = table;
+        std::vector<MoveEntry> log;
+        const auto expect_same_board = [&] {
+            EXPECT_EQ(replay.Stock_List, table.Stock_List);
+            EXPECT_EQ(replay.Waste_List, table.Waste_List);
+            EXPECT_EQ(replay.Pile_Count, table.Pile_Count);
+            EXPECT_EQ(table.Moves(), log);
+            EXPECT_EQ(replay.Moves(), log);
+        };
+        // The waste of a fresh deal is empty: nothing to turn back.
+        EXPECT_FALSE(replay.TurnBack().refused.empty());
+        expect_same_board();
+        // The 24 stock cards divide evenly by each level, so every turn moves `level` cards.
+        while (table.Pile_Count[1] > 0) {
+            const Outcome by_mouse = TurnOnce();
+            const Outcome by_move = replay.Turn();
+            log.push_back({MoveEntry::Kind::Turn, 0, level, 0, table.ClockTenths()});
+            EXPECT_TRUE(by_move.refused.empty());
+            EXPECT_EQ(by_move.sounds, by_mouse.sounds);
+            expect_same_board();
+        }
+        // The stock has run out: nothing to turn.
+        EXPECT_FALSE(replay.Turn().refused.empty());
+        expect_same_board();
+
+        const Outcome by_mouse = table.ReleaseOnMarker(0, 2);
+        const Outcome by_move = replay.TurnBack();
+        log.push_back({MoveEntry::Kind::Back, 0, 0, 0, table.ClockTenths()});
+        EXPECT_TRUE(by_move.refused.empty());
+        EXPECT_EQ(by_move.sounds, by_mouse.sounds);
+        expect_same_board();
+    }
+}
+
 TEST_F(StockTest, LevelThreeWithTwoLeftTurnsBothAndEnablesTheMarker)
 {
     // A level-3 board whose stock holds only 402 and 403, with 403 on top, and nothing taken from
